The camera tests check how a screen point becomes a viewport point, but not the way back, and rays cast from viewport coordinates have no test of their own. A mistake in how the camera's rect enters either one could go unnoticed. Extend the tests to cover both, including viewport rays for a camera with bars at the sides, in orthographic and perspective views.

The round-trip loop computes `screen` and `viewport` for the same world point. It takes each back to the world and then checks that `ScreenToViewportPoint(screen)` gives `viewport`. It does not call `ViewportToScreenPoint`, so that direction could apply the rect's offset or size wrongly without failing any check there. The camera also offers `ViewportPointToRay` next to `ScreenPointToRay`, and the existing ray checks probably start from screen pixels only.

The first gap needs just one more comparison, because both values are already at hand: `ViewportToScreenPoint(viewport)` must give `screen`. The tolerance has to suit pixels, not viewport fractions. On a side of 2560 pixels, an error of 0.00001 in the fraction is about 0.026 pixels, so 0.05 leaves room for rounding yet still catches a misplaced rect. The depth in z goes through the same comparison and should come back unchanged.

For rays I prefer a separate test with hand-computed points. Comparing the viewport ray with the screen ray alone would prove little, since one function may well be built on the other and both could be wrong together. A screen of 2400 by 1080 with the rect `{0.1f, 0.0f, 0.8f, 1.0f}` gives a view that starts at pixel 240 and is 1920 wide, so viewport fractions and screen fractions differ. An orthographic size of 5 and a field of view of 90 degrees make the two kinds of camera show the same area at depth 5: half the height is 5 and half the width is 5 * 1920 / 1080, about 8.889. One table of expected world points therefore serves both.

Take the viewport point (0.75, 0.25) with the camera at (1, 2, -10). It is pixel (1680, 270), and at depth 5 the ray must pass through about (5.444, -0.5, -5). If the ray code took 0.75 as a fraction of the whole screen, it would aim at pixel 1800, which is 0.8125 of the camera's view, and would pass through x of about 6.556. No check in the present lines of the round-trip loop would notice that, while the new test fails on it by more than one unit. The centre (0.5, 0.5) would hide this particular mistake, because the rect is centred on the screen, so the lower left corner and an off-centre point belong in the table too.

Each round resets the runtime before it sets the screen size, since the reset also restores the default screen. The camera is left unturned so that the expected points stay easy to work out by hand. The test compares the origins and directions of the two rays, then projects the expected point onto the viewport ray and requires the result to land on that point. The camera itself needs no change, and the existing checks keep their values and tolerances.

@@ -112,6 +112,8 @@
             Vector3 viewport = camera->WorldToViewportPoint(p);
             ExpectNear(camera->ViewportToWorldPoint(viewport), p);
             ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-4f);
+            // In pixels again: on a side of 2560 pixels, a viewport error of 0.00001 is about 0.026.
+            ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 0.05f);
         }
         // The centre of the camera's rect always looks at the point straight ahead.
         Rect pixels = camera->pixelRect();
@@ -187,6 +189,41 @@
             ExpectNear(ray.direction, {0, 0, 1}, 1e-6f);
         else
             ExpectNear(ray.direction, (target - camera->Position()).Normalized(), 1e-4f);
+    }
+}
+
+TEST_F(CameraTest, ViewportRaysStartFromTheCamerasOwnRect) {
+    struct Case {
+        const char* name;
+        Vector2 viewport;
+        Vector2 screen;
+        Vector3 world;
+    };
+    // At depth 5 a 90 degree field of view is 5 units high on either side of the centre, the same
+    // as an orthographic size of 5, so both kinds of camera share these points.
+    const float halfWidth = 5.0f * 1920.0f / 1080.0f;
+    const std::vector<Case> cases = {
+        {"centre", {0.5f, 0.5f}, {1200, 540}, {1, 2, -5}},
+        {"lower left corner", {0, 0}, {240, 0}, {1 - halfWidth, -3, -5}},
+        {"off centre", {0.75f, 0.25f}, {1680, 270}, {1 + halfWidth * 0.5f, -0.5f, -5}},
+    };
+    for (bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Runtime::ResetAll();
+        Screen::SetSize(2400, 1080);
+        Camera* camera = MakeCamera({1, 2, -10}, 0.0f, orthographic);
+        camera->SetOrthographicSize(5.0f);
+        camera->SetFieldOfView(90.0f);
+        camera->SetRect({0.1f, 0.0f, 0.8f, 1.0f}); // pixels 240 to 2160
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Ray ray = camera->ViewportPointToRay(c.viewport);
+            Ray screenRay = camera->ScreenPointToRay(c.screen);
+            ExpectNear(ray.origin, screenRay.origin);
+            ExpectNear(ray.direction, screenRay.direction, 1e-4f);
+            float along = Vector3::Dot(c.world - ray.origin, ray.direction);
+            ExpectNear(ray.GetPoint(along), c.world);
+        }
     }
 }
 
